The layout editor session tests follow a few paths and leave the neighbouring outcomes unchecked. Please cover these as well: what opening shows before and after a layout is decided, each rank limit when it is empty and at the edge of what its column holds, and a date other than today that the operator accepts. Also cover a cancelled name prompt, everything a new layout stores together with its meet, and deleting a layout that is not in force. These answers decide what operators lose or overwrite, so a regression there should fail a test. Program behaviour stays as it is.

The session is the part of the layout editor that decides things: it asks, checks, writes and hands back a focus, an entry or an outcome. The tests drive it with scripted dialogs, so each question has to be expected with its exact text, buttons, icon and title. That makes the tests strict about the paths they take and silent about the paths they skip. What I want to close is the set of skipped paths that sit right beside the checked ones.

The date question is a clear example. Today the test moves `today` one day ahead, expects `kOtherDateQuestion`, answers `Answer::Cancel` and checks that the focus is `kFieldDate`. If the session ignored the answer and always went to the date, that check would still pass, yet an operator could no longer save a certificate dated for another day. With `Answer::Ok` on the same input, the check has to return no field at all.

The refused name has a similar gap. `ExpectInput` is answered with `QString()`, which is an operator pressing OK on an empty box. `InputBox` returns `nullopt` when the operator cancels, so the real Cancel button takes a different value through the session. The message is `kNameCancelledMessage`, and its text says that the operation was cancelled, so I expect the same box for `nullopt`, with `written` false and `current` still 3. I script Cancel first and keep the empty text after it, so the existing count of the 保存名 rows then covers both refusals.

After a successful write, the test looks at the row, the title and the current layout. A title of 表彰状 that comes back correctly says nothing about the rank limits, the date or the paper code. `SettingsOfFields` already defines what the fields mean as stored settings, so comparing the whole returned entry with `SettingsOfFields(f.texts, f.paper_text)` pins all of them at once. I keep the title check, because it names the likeliest failure directly. `LayoutMeet(2)` should also equal `meet_no`, since the selected meet is kept with a new layout.

For the rank limits I call `Check` directly instead of going through `NewLayout`. `Check` is the public function that 新規 and 変更 share, and it needs neither a list nor a name prompt. A loop over `kFieldHeats`, `kFieldTimedFinal`, `kFieldFinal` and `kFieldBFinal` then costs little and catches a field that was left out or a message that names the wrong one. `SCOPED_TRACE` tells which rank failed.

The values in that loop matter. With `modified` true and an empty rank, I expect `EmptyRankMessage` and that same field back. With `modified` false, the empty rank passes without a box. The text "32767" is `kMaxRankLimit` and passes, while "32768" brings `RankTooLargeMessage` and the focus on the field. A comparison that is off by one in either direction fails one of those two checks.

The accepted date belongs in the same test. I write the date as "2026/07/18" while `today` is 18 July 2026, and nothing may be asked, because the comparison is made in the form yyyy/MM/dd and not on the typed spelling. After `today` moves to the 19th, the same text brings the question, and OK lets the check pass. A box that nobody scripted fails the test, so the silent cases are real checks too.

Opening needs its own test. With one layout saved and none decided, the list holds one entry, the returned row is -1 and the fields are those of `NewLayoutSettings(meet)`. Once layout 1 is decided, the same call returns row 0 and the fields of `SampleSettings()`. That sample gives every field a distinct value, so two swapped columns would show up. If the session picked the first saved layout when none is decided, the first half would catch it.

Deletion is scripted at present through `ask`, which always answers `Answer::Yes` to the first question and varies the second. That covers the layout in force, whose outcome is `kDeletedInForce`. For a layout that is not in force, I expect a single question. With 一 and 二 saved and 二 decided, answering No for row 0 gives `kKept` and leaves two entries. Answering Yes gives `kDeleted`, and layout 1 has neither a name nor settings afterwards. `DecidedLayout()` stays 2 and the one entry left is number 2.

Two of these questions now occur in more than one test, and each takes four or five arguments. I put them in the fixture beside `Info`, as `ExpectDateQuestion` and `ExpectDeleteQuestion`, and use them in the existing tests as well. The buttons, icons and titles stay exactly what those tests expect now, so nothing is loosened. `kDeleteInForceQuestion` stays inside `ask`, because only that test needs it.

I considered covering the successful 変更, 決定 and 名前の変更 flows too. Their question texts are declared, but the buttons and icons they are shown with would be guesses on my part, and a wrong guess fails a correct program. The same holds for the unsaved-fields question on closing. I prefer to stay with boxes whose exact form these tests already establish, and leave those flows to a separate piece of work that starts from their implementation.

The one expectation I infer is that a cancelled prompt shows the same box as an empty name. The constant's name and text both point that way, and there is probably a single branch for the two. Everything else follows from the declared contracts or from checks that already hold. No program code has to change, and `std::nullopt` and `std::optional` already come in through the session's own header.

@@ -24,6 +24,14 @@
     f.texts[kFieldDate] = QStringLiteral("2026年07月18日");
     return f;
   }
+  // The question about a date other than today, and the first question of 削除.
+  void ExpectDateQuestion(Answer answer) {
+    dialogs_.Expect(kOtherDateQuestion, MsgButtons::OkCancel, MsgIcon::Information, kKvs210Caption,
+                    answer);
+  }
+  void ExpectDeleteQuestion(const QString& name, Answer answer) {
+    dialogs_.Expect(DeleteQuestion(name), MsgButtons::YesNo, MsgIcon::Question, kAppTitle, answer);
+  }
   void Info(const QString& text, const QString& title = kKvs210Caption) {
     dialogs_.Expect(text, MsgButtons::Ok, MsgIcon::Information, title);
   }
@@ -34,6 +42,48 @@
   QDate today{2026, 7, 18};
   std::unique_ptr<LayoutEditorSession> session;
 };
+
+TEST_F(EditorSessionTest, OpenShowsTheDecidedLayoutOrTheFirstDefaultSet) {
+  // Saved but not decided: the list, no entry in it, and the fields of a new layout.
+  ASSERT_EQ(store().CreateLayout(1, QStringLiteral("一"), 1, SampleSettings()), 1);
+  std::optional<EditorEntry> open = session->Open();
+  ASSERT_TRUE(open);
+  EXPECT_EQ(open->row, -1);
+  EXPECT_EQ(open->fields, NewLayoutSettings(meet));
+  EXPECT_EQ(session->Layouts().size(), 1u);
+
+  ASSERT_TRUE(store().DecideLayout(1));
+  open = session->Open();
+  ASSERT_TRUE(open);
+  EXPECT_EQ(open->row, 0);
+  EXPECT_EQ(open->fields, SampleSettings());
+}
+
+TEST_F(EditorSessionTest, CheckStopsAtEachRankAndLetsAnAcceptedDatePass) {
+  for (const LayoutField rank : {kFieldHeats, kFieldTimedFinal, kFieldFinal, kFieldBFinal}) {
+    SCOPED_TRACE(rank);
+    EditorFields f = Fields(true);
+    f.texts[rank].clear();
+    Info(EmptyRankMessage(rank));
+    EXPECT_EQ(session->Check(f), rank);
+    f.modified = false;
+    EXPECT_FALSE(session->Check(f));
+    // The largest number of the column passes, the next one does not.
+    f.texts[rank] = QString::number(kMaxRankLimit);
+    EXPECT_FALSE(session->Check(f));
+    f.texts[rank] = QString::number(kMaxRankLimit + 1);
+    Info(RankTooLargeMessage(rank));
+    EXPECT_EQ(session->Check(f), rank);
+  }
+
+  // Today written another way asks nothing; another day asks, and OK goes on.
+  EditorFields f = Fields();
+  f.texts[kFieldDate] = QStringLiteral("2026/07/18");
+  EXPECT_FALSE(session->Check(f));
+  today = today.addDays(1);
+  ExpectDateQuestion(Answer::Ok);
+  EXPECT_FALSE(session->Check(f));
+}
 
 TEST_F(EditorSessionTest, NewLayoutChecksThenAsksTheNameAndShowsTheEntryInTheGap) {
   ASSERT_EQ(store().CreateLayout(1, QStringLiteral("一"), 1, SampleSettings()), 1);
@@ -54,12 +104,16 @@
   EXPECT_EQ(session->NewLayout(f).focus, kFieldHeats);
   f = Fields();
   today = today.addDays(1);
-  dialogs_.Expect(kOtherDateQuestion, MsgButtons::OkCancel, MsgIcon::Information, kKvs210Caption,
-                  Answer::Cancel);
+  ExpectDateQuestion(Answer::Cancel);
   EXPECT_EQ(session->NewLayout(f).focus, kFieldDate);
   today = today.addDays(-1);
 
-  // A name refused: the buttons act on the entry chosen before, not on the free number.
+  // A name refused, by Cancel or as an empty text: the buttons act on the entry chosen before,
+  // not on the free number.
+  dialogs_.ExpectInput(kLayoutNamePrompt, std::nullopt);
+  dialogs_.Expect(kNameCancelledMessage, MsgButtons::Ok, MsgIcon::None, kAppTitle);
+  EXPECT_FALSE(session->NewLayout(f).written);
+  EXPECT_EQ(current, 3);
   dialogs_.ExpectInput(kLayoutNamePrompt, QString());
   dialogs_.Expect(kNameCancelledMessage, MsgButtons::Ok, MsgIcon::None, kAppTitle);
   EditorWrite write = session->NewLayout(f);
@@ -75,6 +129,8 @@
   ASSERT_TRUE(write.entry);
   EXPECT_EQ(write.entry->row, 1);
   EXPECT_EQ(write.entry->fields.title, QStringLiteral("表彰状"));
+  EXPECT_EQ(write.entry->fields, SettingsOfFields(f.texts, f.paper_text));
+  EXPECT_EQ(store().LayoutMeet(2), meet_no);
   EXPECT_EQ(current, 2);
   ASSERT_EQ(session->Layouts().size(), 3u);
   EXPECT_EQ(session->Layouts()[1].name, QStringLiteral("二"));
@@ -97,8 +153,7 @@
 
   // Declining the second question keeps it.
   const auto ask = [this](Answer second) {
-    dialogs_.Expect(DeleteQuestion(QStringLiteral("二")), MsgButtons::YesNo, MsgIcon::Question,
-                    kAppTitle, Answer::Yes);
+    ExpectDeleteQuestion(QStringLiteral("二"), Answer::Yes);
     dialogs_.Expect(kDeleteInForceQuestion, MsgButtons::YesNo, MsgIcon::Information, kAppTitle,
                     second);
   };
@@ -113,5 +168,23 @@
   EXPECT_EQ(session->Layouts()[0].number, 1);
 }
 
+TEST_F(EditorSessionTest, DeletingAnotherLayoutAsksOnceAndKeepsTheOneInForce) {
+  ASSERT_EQ(store().CreateLayout(1, QStringLiteral("一"), 1, SampleSettings()), 1);
+  ASSERT_EQ(store().CreateLayout(2, QStringLiteral("二"), 1, SampleSettings()), 2);
+  ASSERT_TRUE(store().DecideLayout(2));
+  ASSERT_TRUE(session->Open());
+
+  ExpectDeleteQuestion(QStringLiteral("一"), Answer::No);
+  EXPECT_EQ(session->DeleteLayout(0), DeleteOutcome::kKept);
+  EXPECT_EQ(session->Layouts().size(), 2u);
+  ExpectDeleteQuestion(QStringLiteral("一"), Answer::Yes);
+  EXPECT_EQ(session->DeleteLayout(0), DeleteOutcome::kDeleted);
+  EXPECT_FALSE(store().LayoutName(1));
+  EXPECT_FALSE(store().ReadSettings(1));
+  EXPECT_EQ(store().DecidedLayout(), 2);
+  ASSERT_EQ(session->Layouts().size(), 1u);
+  EXPECT_EQ(session->Layouts()[0].number, 2);
+}
+
 }  // namespace
 }  // namespace kvsys::test
